The simulated bus spells out its register rules more than once. What the lock status register reads as is written both in the test accessor and in the driver's read path. The condition that an address lies in the block and that something is mapped is repeated in unmap, read and write. The write path also mixes the lock rules with error reporting and logging. A correction to one copy can easily miss another, and tests would then disagree with the driver. State each of these rules once, with values, log entries, error texts and exceptions unchanged.

The simulated control block has a small set of hardware rules, and I want each rule to have one home. At present the rules are spread over the functions that the driver and the tests call. Two of them are written more than once, and a third is buried in a function that also reports errors and logs.

The first repeated rule is the lock status. ControlRegister compares offset with kLockStatusRegister and answers 1 or 0 from gLocked, otherwise it returns the stored word. nVQHOSK100_memoryRead32 makes the same decision again in a nested conditional expression. The two agree today, but nothing keeps them in agreement. If they drifted apart, a test that calls ControlRegister would see a different block from the one the driver reads.

The second repeated rule is when a kernel address is usable. Unmap, read and write each call OffsetOf and then also check that gLiveMaps is not zero. OffsetOf alone answers only whether the address falls on a register in the block, which no caller wants by itself. A new caller could easily use it and forget the count, and would then accept a pointer after the last mapping has gone.

So I move the count check into the address helper and rename it to MappedOffset, because its answer now depends on a live mapping as well as on the address. The helper sits in the unnamed namespace, so the new name cannot affect another file. Neither check has a side effect, which means that testing the count first rather than last gives the same result. Unmap keeps its own size == 0 check, since that concerns only its own argument.

For the lock status I add RegisterValue, which takes an offset and returns what the register reads as. The tempting alternative is to let nVQHOSK100_memoryRead32 call ControlRegister, since that function already does the job. That would be wrong: ControlRegister takes gMutex through a lock_guard, and the read path already holds the same std::mutex, which must not be locked twice by one thread. The shared function therefore takes no lock, and its comment says that the caller holds gMutex.

There is one small difference between the two copies to settle. ControlRegister indexes with at(), while the read path uses the plain subscript. RegisterValue uses at(), because ControlRegister accepts any offset from a test and must keep throwing for one beyond the block, such as 0x10000. For the driver's read this changes nothing visible: MappedOffset refuses any address at or above base + kControlBlockSize, so the index is always valid and at() cannot throw there.

The write path holds the third rule. Its chain of conditions decides whether a key locks or unlocks the block, whether the write is dropped, and otherwise stores the value, while a mutable ignored flag carries the outcome down to the log. I move that decision into ApplyWrite, which returns false when the block ignores the write. The order of the tests stays: both key registers come before the gLocked test, because a locked block could not be unlocked otherwise. nVQHOSK100_memoryWrite32 is then left with the address check, one call and one log entry.

A locked write shows that the result is the same. Suppose the block is locked and the driver writes 0x30000 to offset 0x12C. Under the present lines neither key comparison matches, gLocked is true, ignored becomes true, and the log receives a write of 0x30000 at 0x12C marked as ignored, with the register untouched. Under the new lines ApplyWrite reaches the same gLocked test and returns false, so taken is false and the entry is logged with !taken, which is again true. With the block unlocked, both versions store 0x30000 and log the write as not ignored.

The lock status register gives a second example. While the block is locked, a driver read at offset 0x00C yields 1 today and logs a read with value 1, and ControlRegister(0x00C) also returns 1. Both now get that 1 from RegisterValue. A driver write to 0x00C is ignored even when the block is unlocked, because the comparison with kLockStatusRegister stands beside the gLocked test in both versions.

A wrong key deserves care, since it is easy to change by accident. Writing some other value to kLockRegister changes nothing today, yet it is logged as not ignored. ApplyWrite therefore returns true for the key registers whether or not the value matches, and its comment states this. The return value means that the block did not drop the write, and it does not promise that the write had an effect.

I considered going further and sharing the error reporting too, but the three messages differ and unmap adds its size condition, so a common reporter would need extra parameters to save very little. I also leave SetControlRegister apart from ApplyWrite. Tests use it to seed registers, and its purpose is probably to work whatever the lock state is, so sending it through the lock rules would defeat it.

No caller has to change, because the public functions keep their signatures, and the error texts stay as they are. Tests should pin down the points where the copies met: the driver's read and ControlRegister agree on 0x00C in both lock states, a wrong key is logged as not ignored, and a locked write is logged as ignored and leaves the register alone. They should also check that a read, a write and an unmap through an old pointer after ResetBus each record their own error. Those cases hold under the present lines as well, so they are a fair check that this is a pure refactoring.

@@ -21,14 +21,42 @@
 size_t gLiveMaps = 0;
 FailCounter gFailMap;
 
-// The register a kernel address names, or false for an address outside the block.
-bool OffsetOf(const void* address, uint32_t* offset) {
+// The register a kernel address names, or false when the driver may not use the address: it names no
+// register of the block, or nothing is mapped. The caller holds gMutex.
+bool MappedOffset(const void* address, uint32_t* offset) {
+  if (gLiveMaps == 0) return false;
   // Compared as integers, since ordering pointers into unrelated objects has no defined result. An
   // address 6 bytes into the block is refused because registers start at multiples of 4.
   auto a = reinterpret_cast<uintptr_t>(address);
   auto base = reinterpret_cast<uintptr_t>(gRegisters.data());
   if (a < base || a >= base + kControlBlockSize || (a - base) % 4 != 0) return false;
   *offset = static_cast<uint32_t>(a - base);
+  return true;
+}
+
+// What a register reads as, for the driver and for tests alike; at() throws for an offset beyond the
+// block. The caller holds gMutex.
+uint32_t RegisterValue(uint32_t offset) {
+  if (offset == kLockStatusRegister) return gLocked ? 1 : 0;
+  return gRegisters.at(offset / 4);
+}
+
+// Carries out a driver's write to a register of the block; false when the block ignores the write.
+// The caller holds gMutex.
+bool ApplyWrite(uint32_t offset, uint32_t value) {
+  // The two key registers are tested before the lock state, otherwise a locked block could not be
+  // unlocked. Values written to them are not stored, and a wrong key changes nothing yet does not
+  // count as ignored.
+  if (offset == kLockRegister) {
+    if (value == kLockKey) gLocked = true;
+    return true;
+  }
+  if (offset == kUnlockRegister) {
+    if (value == kUnlockKey) gLocked = false;
+    return true;
+  }
+  if (gLocked || offset == kLockStatusRegister) return false;
+  gRegisters[offset / 4] = value;
   return true;
 }
 
@@ -56,8 +84,7 @@
 
 uint32_t ControlRegister(uint32_t offset) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (offset == kLockStatusRegister) return gLocked ? 1 : 0;
-  return gRegisters.at(offset / 4);
+  return RegisterValue(offset);
 }
 
 std::vector<BusAccess> BusLog() {
@@ -95,8 +122,9 @@
 void nVQHOSK100_unmapPhysicalFromKernel(void* address, nVQHOSK_tU32 size) {
   std::lock_guard<std::mutex> lock(gMutex);
   uint32_t offset;
-  // After ResetBus the count is zero, so unmapping an older mapping is reported.
-  if (!OffsetOf(address, &offset) || size == 0 || gLiveMaps == 0) {
+  // After ResetBus the count of live mappings is zero, so MappedOffset refuses the address of an
+  // older mapping and its unmap is reported.
+  if (!MappedOffset(address, &offset) || size == 0) {
     ReportError("unmap of a kernel mapping that does not exist");
     return;
   }
@@ -106,11 +134,11 @@
 nVQHOSK_tU32 nVQHOSK100_memoryRead32(const void* address) {
   std::lock_guard<std::mutex> lock(gMutex);
   uint32_t offset;
-  if (!OffsetOf(address, &offset) || gLiveMaps == 0) {
+  if (!MappedOffset(address, &offset)) {
     ReportError("register read outside a kernel mapping");
     return 0;
   }
-  uint32_t value = offset == kLockStatusRegister ? (gLocked ? 1u : 0u) : gRegisters[offset / 4];
+  uint32_t value = RegisterValue(offset);
   gLog.push_back({false, offset, value, false});
   return value;
 }
@@ -118,25 +146,13 @@
 void nVQHOSK100_memoryWrite32(void* address, nVQHOSK_tU32 value) {
   std::lock_guard<std::mutex> lock(gMutex);
   uint32_t offset;
-  if (!OffsetOf(address, &offset) || gLiveMaps == 0) {
+  if (!MappedOffset(address, &offset)) {
     ReportError("register write outside a kernel mapping");
     return;
   }
-  bool ignored = false;
-  // The two key registers are tested before the lock state, otherwise a locked block could not be
-  // unlocked. Values written to them are not stored, and a wrong key changes nothing yet is logged
-  // as not ignored.
-  if (offset == kLockRegister) {
-    if (value == kLockKey) gLocked = true;
-  } else if (offset == kUnlockRegister) {
-    if (value == kUnlockKey) gLocked = false;
-  } else if (gLocked || offset == kLockStatusRegister) {
-    // The write is dropped but still logged below, so a test can see that the driver tried it.
-    ignored = true;
-  } else {
-    gRegisters[offset / 4] = value;
-  }
-  gLog.push_back({true, offset, value, ignored});
+  // An ignored write is logged all the same, so a test can see that the driver tried it.
+  bool taken = ApplyWrite(offset, value);
+  gLog.push_back({true, offset, value, !taken});
 }
 
 }  // extern "C"
